The build-parameters window fixes its size while its captions are still in the module's own language. If the dictionary supplies longer captions, they can be cut off, and the user cannot enlarge the window. It should open large enough for the translated captions, and never smaller than today.

The constructor ends with setFixedSize(sizeHint().expandedTo(QSize(420, 240))), so the size is settled from the untranslated captions. FormShow() then calls translateWindow() and does nothing about the size. Suppose the first hint is 380 by 300: the window becomes 420 by 300. If the translated captions need 470 by 300, it stays at 420 by 300 today, and because the size is fixed, neither the layout nor the user can make room for the missing 50 pixels.

I want to measure again in FormShow(), straight after the translation. Translating in the constructor would also give a correct first hint, but it would move the translation away from the step where this window, like the module's other windows, does it. Raising the 420 by 240 minimum would only guess at the length of texts that come from a dictionary file. In the example, the second measurement gives 470 by 300. If the translated hint is 360 by 280 instead, expandedTo(size()) keeps 420 by 300, so the window only grows and the constructor's minimum still holds.

Reading sizeHint() immediately after the translation is not enough. Qt passes changed hints up through nested layouts with posted events, so the outer layout can still hold old values. Calling updateGeometry() on every child widget and then activating the window's layout brings the hints up to date at once. The combo box needs separate care: by default it stops adapting its hint to its items after its first show, and Qt shows children before the parent's show event. With AdjustToContents, its hint follows the translated items.

The constructor's comment has to mention the second measurement. When Qt centres the dialog itself, it probably does so for the earlier size, so a window that grows may sit slightly off centre, which I accept. A test should load a dictionary with one long button caption, show the window and check that its size covers its size hint. A second test with short captions should check that the size set by the constructor does not shrink.

@@ -212,8 +212,8 @@
     // Runs once every widget exists, because it ends in mirror(), which touches nearly all of
     // them.
     restoreStored();
-    // At least 420 by 240: a size hint of 380 by 300, for instance, gives 420 by 300. The hint is
-    // taken before FormShow() translates the captions.
+    // At least 420 by 240: a size hint of 380 by 300, for instance, gives 420 by 300. The captions
+    // are not translated yet; FormShow() enlarges the window if their translations need more room.
     setFixedSize(sizeHint().expandedTo(QSize(420, 240)));
 }
 
@@ -243,7 +243,18 @@
 }
 
 void Tfr_dialogs::FormShow() {
+    // By default a combo box stops following its items once it has been shown, and the children are
+    // shown before the window's show event: its size hint would stay that of the untranslated items.
+    cmb_param_postr_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     translateWindow(this, run().loaded.dictionary);
+    // The changed size hints travel up through the nested layouts by posted events. Dropping what
+    // the layouts remember makes the window's own hint right at once.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        w->updateGeometry();
+    }
+    layout()->activate();
+    // The window only grows: short translations keep the size the constructor gave it.
+    setFixedSize(sizeHint().expandedTo(size()));
 }
 
 // The rules work on state_, so the widgets are read first and the result is mirrored afterwards.
